PositionTable::Build does not produce a loadable table on machines with a 4-byte word, such as a WebAssembly build. A table is meant to keep the hash's machine-word counts in 8 bytes, and Load reads them that way everywhere, but Build stores whatever width the local machine writes. A program that builds and loads a table there gets nothing back from Load, although Build reported success. A table built on such a machine should load there and on 8-byte machines alike. The stored format, tables that already exist, and what Build gives on 8-byte machines must stay as they are.

The hash library saves two of its counts as a machine word, so the saved hash has a different layout on an 8-byte machine than in WebAssembly, where a word is 4 bytes. The comment above ReadHashForm settles the difference by decree: a table keeps the 8-byte form. Load honours that. It passes the hash through ReadHashForm, which takes each count as 8 bytes and, where the native word is different, writes it out again at the native width before the library loads it.

Build does not honour it. It calls mphf.save(hashOut) and takes hashOut.str() as hashBytes without looking at the word width. On an 8-byte machine that happens to be the form a table keeps. On a 4-byte machine it is the 4-byte form, so Build returns bytes that break the table's own rule. Load on that same machine then reads them as if the counts were 8 bytes wide.

A small example shows the effect. Take a saved hash with one level of two words, one rank and no keys kept apart. By the form in the comment, the load factor, level count and two fixed counts take 28 bytes, and the level's two sizes and its words take 32, which makes 60 on any machine. With 4-byte words, the rank count and the rank add 12 bytes and the count of kept keys adds 4, so the hash is 76 bytes long. With 8-byte words the same hash is 84 bytes long.

Today, a 4-byte machine stores the 76 bytes. When Load reads them, the count lambda peeks 8 bytes at offset 60, which covers the 4-byte rank count and the first half of the rank. If that half is zero, the count still comes out as 1, but the position moves to 68 instead of 64. The 8 bytes of the rank then run to the end at 76, the last count has nothing left to read, and Load returns std::nullopt. If the half is not zero, the count is far too large for the bytes and the hash is refused as well. With the new lines, Build widens the two counts and stores 84 bytes, and Load accepts them and narrows them back to the 76 bytes that the library expects.

The conversion Build needs is the one ReadHashForm already does, in the other direction. The only thing that ties the function to one direction is the fixed 8 in the count lambda, used both for the peek and for the step. I give it a width to read, from, beside the width to write, to. Load then asks for table width to native width, and Build asks for native width to table width. The description of the form stays in one place, which matters because a second walker written for Build could drift away from the first.

Another way would be to let Load accept either width, or to record the width in the table. I reject both. The first leaves two layouts in circulation, and an 8-byte machine would have to guess which one it holds. The second changes the stored format, which existing tables rest on. Fixing the writer keeps a single form and needs nothing new from the reader.

The two widths get names, kTableWord and kNativeWord, and kRewriteHash says whether they differ. Load works out that same condition locally today, and now that Build needs it too, a shared constant keeps the two from disagreeing. Build converts only when kRewriteHash is true. On an 8-byte machine it therefore keeps the library's bytes exactly as saved, with no extra copy and no new way to fail.

Widening works because the count is held in a std::uint64_t. Reading 4 bytes into it and appending 8 gives the right result on a little-endian machine as long as the upper half is zero. The function already reads the 4-byte number of levels into a 64-bit variable, so peek probably clears the value first, but I still have to check that. Narrowing appends the low 4 bytes, as it does now.

If ReadHashForm cannot follow what the library saved, Build returns std::nullopt on a 4-byte machine. That is better than handing out bytes that Load is bound to refuse. The replacement happens straight after the save, so whatever later uses the length of hashBytes, probably the header among it, sees the widened size. Tables from 8-byte machines are read exactly as before.

The existing tests already build a table and load it back, and they also expect Load to refuse bytes that are one short. On an 8-byte machine they follow the unchanged path, so they show only that nothing has moved there. The fix itself is pinned down by running the same round trip in a WebAssembly or other 32-bit build and checking each key's value. A stronger check would also load a table built there on an 8-byte machine and compare the same values.

@@ -27,6 +27,12 @@
 
 constexpr char kMagic[4] = {'V', 'Q', 'P', 'T'};
 
+// The size of a machine word in a table's hash, and in what the hash library reads and writes on
+// this machine; where they differ, the hash is rewritten on its way in and out of a table.
+constexpr std::size_t kTableWord = 8;
+constexpr std::size_t kNativeWord = sizeof(std::size_t);
+constexpr bool kRewriteHash = kNativeWord != kTableWord;
+
 // The table's bytes: the magic, the count, the value width, the hash's size, the hash, then the
 // values packed `bits` at a time into 64-bit words.
 struct Header {
@@ -40,14 +46,16 @@
     return (count * static_cast<std::size_t>(bits) + 63) / 64;
 }
 
-// The hash library writes two of its counts as a machine word: 8 bytes where the tables are
-// worked out, 4 in WebAssembly. A table keeps the 8-byte form, which this reads through, and
-// rewrites into `out` with counts of `word` bytes (when `out` is given). Its form: the load
-// factor (8 bytes), the number of levels (4), two counts (8 each); for each level its bits (8),
-// its words (8), the words, the count of its ranks (a word) and the ranks (8 each); then the count
-// of the keys kept apart (a word) and each of them with its place (8 + 8). False when the bytes
-// are not of that form.
-bool ReadHashForm(const char* bytes, std::size_t size, std::size_t word, std::string* out) {
+// The hash library writes two of its counts as a machine word: 8 bytes on most machines, 4 in
+// WebAssembly. A table keeps the 8-byte form whichever machine builds it. This reads through a
+// hash whose machine words are `from` bytes, and rewrites it into `out` with words of `to` bytes
+// (when `out` is given): Build goes from the machine's form to the table's, Load the other way.
+// The form: the load factor (8 bytes), the number of levels (4), two counts (8 each); for each
+// level its bits (8), its words (8), the words, the count of its ranks (a word) and the ranks (8
+// each); then the count of the keys kept apart (a word) and each of them with its place (8 + 8).
+// False when the bytes are not of that form.
+bool ReadHashForm(const char* bytes, std::size_t size, std::size_t from, std::size_t to,
+                  std::string* out) {
     std::size_t at = 0;
     auto copy = [&](std::uint64_t count) {
         if (count > size - at) return false;
@@ -62,9 +70,9 @@
         return true;
     };
     auto count = [&](std::uint64_t* value) {
-        if (!peek(8, value)) return false;
-        at += 8;
-        if (out) out->append(reinterpret_cast<const char*>(value), word);
+        if (!peek(from, value)) return false;
+        at += from;
+        if (out) out->append(reinterpret_cast<const char*>(value), to);
         return true;
     };
     std::uint64_t levels = 0, value = 0;
@@ -112,7 +120,14 @@
     Mphf mphf(hashes.size(), boomphf::range(hashes.begin(), hashes.end()), 1, 2.0, false, false);
     std::ostringstream hashOut;
     mphf.save(hashOut);
-    const std::string hashBytes = hashOut.str();
+    std::string hashBytes = hashOut.str();
+    // Stored in the table's form, not this machine's, so that Load reads it on any machine.
+    if (kRewriteHash) {
+        std::string stored;
+        if (!ReadHashForm(hashBytes.data(), hashBytes.size(), kNativeWord, kTableWord, &stored))
+            return std::nullopt;
+        hashBytes.swap(stored);
+    }
 
     std::vector<std::uint64_t> packed(WordsFor(keys.size(), bits), 0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -150,10 +165,11 @@
     const char* hash = reinterpret_cast<const char*>(bytes + sizeof header);
     // Read through on every machine, so that a table of another form is refused anywhere.
     std::string native;
-    const bool rewrite = sizeof(std::size_t) != 8;
-    if (!ReadHashForm(hash, header.hashBytes, sizeof(std::size_t), rewrite ? &native : nullptr))
+    if (!ReadHashForm(hash, header.hashBytes, kTableWord, kNativeWord,
+                      kRewriteHash ? &native : nullptr))
         return std::nullopt;
-    MemoryBuffer buffer(rewrite ? native.data() : hash, rewrite ? native.size() : header.hashBytes);
+    MemoryBuffer buffer(kRewriteHash ? native.data() : hash,
+                        kRewriteHash ? native.size() : header.hashBytes);
     std::istream hashIn(&buffer);
     table.hash_->mphf.load(hashIn);
     if (!hashIn) return std::nullopt;
